Vectors and colours in component settings can only be given whole. A designer who wants to change just the alpha of a colour, or just the y of a position, has to repeat the other numbers, and those copies go stale when the default changes.

Let these settings also be written as an object naming its numbers, such as {"a": 0.5} or {"y": 5}. Anything left out or null comes from the default. An object that mixes valid names with unknown ones, or gives a non-number, should be reported with those members named, and the default used. Existing forms and their messages must stay as they are.

The three getters I care about are `getVec2`, `getVec3` and `getColor`. Each looks the key up, returns the fallback when there is nothing there, and otherwise accepts an array of numbers. `getColor` accepts a hex string as well. Everything else ends in `error` and the fallback. An array identifies its numbers by position, so there is no way to supply the last one without supplying those before it.

That matters because of what callers pass as the fallback. Many hand in the current value of the member they are about to set: the image passes `color_`, the button passes `pressedTint_`, and a tween passes `endPos`. The number a designer does not want to touch is therefore already in the getter's hands. `getVec3` even uses this for one case, since a two-element array keeps the fallback's z. For x, y or a colour channel there is no equivalent.

Take `getColor` with a fallback of (0.2, 0.4, 0.6, 1) and the setting {"a": 0.5}. At present the value is not a string, `readNumbers` refuses it for not being an array, and the getter reports that it must be a colour and returns (0.2, 0.4, 0.6, 1). With the object form it returns (0.2, 0.4, 0.6, 0.5) and reports nothing. Likewise, `getVec2` with a fallback of (1, 2) and {"y": 5} goes from an error and (1, 2) to a clean (1, 5).

I considered allowing null inside arrays instead, so that [null, 5] would mean "keep x". It needs less code, but it reads badly for a colour, where changing the alpha would take three nulls. It also stays positional, so the reader of a scene file still has to count. Names say directly which number is meant.

One helper, `readNamedNumbers`, can serve all three getters if it receives the accepted letters as a string: "xy", "xyz" or "rgba". The position of a letter in that string is also its index in the float buffer. The buffer arrives holding the fallback's numbers, and the helper overwrites only those that the object supplies. This is the convention `getVec3` already relies on for its z, so the getters keep their shape.

For the lookup of each letter I can call `member` on the nested object. It already treats a null as missing, so {"x": null, "y": 5} keeps the fallback's x. That is the same meaning a null has one level up, and I would not want the two levels to disagree. The comment on `member` should say that it now serves nested objects too, because its parameter is still called `settings`.

Misspelt names need care. The header promises that the loader reports keys of a component that nothing read, but that tracking goes by the key passed to `value`, so it probably does not look inside a nested object. If {"x": 1, "Y": 5} silently produced a new x and the old y, the designer would get no hint. The helper therefore has to check the member names itself and refuse the object when one is unknown.

The general texts do not help much in that situation. Being told that a value must be [x, y] does not say which name is wrong. So I want the helper to produce its own wording, naming the members at fault, and to gather all of them in one message, since loading is meant to collect problems rather than stop at the first. For the example above, the text after the label becomes: has an unknown member "Y". If x were also a string, the text would continue with: and needs a number for "x".

An object that contains none of the letters is a different matter. {} or {"width": 3} is not a vector with a mistake in it. It is simply the wrong kind of value, and today it gets the general text. I keep that: each getter puts its general text into `problem`, and the helper replaces it only when at least one letter was recognised. This also means that the wording for a wrong type does not change for any value that is not recognisably the new form.

A consequence is that {"x": null} is accepted quietly and gives the fallback, because x is recognised and null means missing. {} on the other hand is still an error. I think that is right: the first is a designer blanking a number on purpose, and the second names nothing at all.

The buffers need a look in each getter. In `getVec2` the array is currently uninitialised, which is fine while exactly two numbers are required, but now it has to start from the fallback. In `getVec3` the first two slots start at 0, and changing them to the fallback's x and y cannot affect arrays, because the minimum count of 2 means both are always supplied. A failed array read may leave some slots overwritten, but the helper returns at once for anything that is not an object, so those slots are never used.

`getColor` cannot share its buffer in the same way. A three-element array is opaque because `n` starts with an alpha of 1, and that has to stay. In the object form an omitted alpha should come from the fallback like any other omitted channel, otherwise {"r": 1} on a half-transparent tint would make it opaque. So the object form gets a separate buffer, `named`, filled from the fallback. The comment there about a failed string being refused for not being an array also has to mention objects. Channels in an object are taken as given, as they are in arrays, without clamping.

On failure the whole object is dropped and the unmodified `fallback` is returned, not the partly filled buffer. {"x": 9, "y": "up"} therefore yields the fallback's x rather than 9. The rule is then the same for every form: a value is used completely or not at all. A three-dimensional object passed to `getVec2`, such as {"x": 1, "y": 2, "z": 3}, is refused for its unknown z, just as an array of three numbers is. The header's short remarks on the accepted forms will not mention objects; they remain true as far as they go, and the comment at the top of this file can describe the new form.

Tests should pin down a partial object for each getter, with a fallback whose numbers all differ so that a swapped index would show. For colours they should cover both an omitted alpha taken from a fallback other than 1 and a three-element array that is still opaque. Beyond that, I would check a null next to a number, an unknown name next to a good one, a string in place of a number, and both faults together, comparing the full message each time. Finally, {} and an object of unrelated names should still give the general text and the fallback.

@@ -3,7 +3,8 @@
  * `value` notes the key as read and looks it up, then the getter checks the type and converts. A
  * missing member yields the fallback silently, whereas a wrong type is also reported through
  * `error`, so loading can carry on and gather further problems. How errors and read keys are
- * recorded is left to the derived reader.
+ * recorded is left to the derived reader. A vector or colour may also be an object that names its
+ * numbers, as in {"y": 5}; the numbers such an object leaves out come from the fallback.
  */
 #include "engine/core/SceneReader.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // A member set to null counts as missing, so a designer can blank a value without deleting it.
+// `settings` is a component's whole entry or an object nested in it, such as a vector written as
+// {"x": 1, "y": null}; null means the same in both.
 const nlohmann::json* member(const nlohmann::json& settings, std::string_view key) {
     if (!settings.is_object()) return nullptr;
     auto it = settings.find(key);
@@ -34,6 +37,52 @@
         out[i] = value[i].get<float>();
     }
     return true;
+}
+
+// Adds one fault to `faults`, worded to follow the "type.key" label of an error message. Several
+// faults are joined: ` has an unknown member "w" and needs a number for "x"`.
+void addFault(std::string& faults, const char* what, std::string_view name) {
+    faults += faults.empty() ? " " : " and ";
+    faults += what;
+    faults += " \"";
+    faults += name;
+    faults += "\"";
+}
+
+// Reads the object form of a vector or colour. Each letter of `names` is the name of one number,
+// and its position there is also the position in `out`: with "xyz", the member "y" goes to out[1].
+// Numbers the object leaves out, or sets to null, keep what the caller put in `out`.
+//
+// On failure `out` may be partly overwritten, as with `readNumbers`. `problem` is replaced only
+// when the object has at least one of the names, as only then can the message be more precise than
+// the caller's general text.
+bool readNamedNumbers(const nlohmann::json& value, std::string_view names, float* out,
+                      std::string& problem) {
+    if (!value.is_object()) return false;
+    std::size_t known = 0;
+    std::string faults;
+    // The loader is told only of the outer key, so a misspelt name has to be caught here.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() == 1 && names.find(name[0]) != std::string_view::npos)
+            ++known;
+        else
+            addFault(faults, "has an unknown member", name);
+    }
+    // {} and objects of unrelated names are the wrong kind of value, not a vector with a mistake.
+    if (known == 0) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string_view name = names.substr(i, 1);
+        const auto* number = member(value, name);
+        if (!number) continue;
+        if (number->is_number())
+            out[i] = number->get<float>();
+        else
+            addFault(faults, "needs a number for", name);
+    }
+    if (faults.empty()) return true;
+    problem = faults;
+    return false;
 }
 
 int hexDigit(char c) {
@@ -133,9 +182,12 @@
 Vec2 SceneReader::getVec2(std::string_view key, Vec2 fallback) const {
     const auto* v = value(key);
     if (!v) return fallback;
-    float n[2];
-    if (readNumbers(*v, 2, 2, n)) return {n[0], n[1]};
-    error(label(settings(), key) + " must be [x, y]");
+    // An array always supplies both numbers, so the fallback shows through only in an object:
+    // {"y": 5} with a fallback of (1, 2) gives (1, 5).
+    float n[2] = {fallback.x, fallback.y};
+    std::string problem = " must be [x, y]";
+    if (readNumbers(*v, 2, 2, n) || readNamedNumbers(*v, "xy", n, problem)) return {n[0], n[1]};
+    error(label(settings(), key) + problem);
     return fallback;
 }
 
@@ -143,9 +195,12 @@
     const auto* v = value(key);
     if (!v) return fallback;
     // A two-element array keeps the fallback's z: [5, 6] with a fallback z of 2 gives (5, 6, 2).
-    float n[3] = {0, 0, fallback.z};
-    if (readNumbers(*v, 2, 3, n)) return {n[0], n[1], n[2]};
-    error(label(settings(), key) + " must be [x, y] or [x, y, z]");
+    // An object may leave out any of the three: {"y": 5} keeps the fallback's x and z.
+    float n[3] = {fallback.x, fallback.y, fallback.z};
+    std::string problem = " must be [x, y] or [x, y, z]";
+    if (readNumbers(*v, 2, 3, n) || readNamedNumbers(*v, "xyz", n, problem))
+        return {n[0], n[1], n[2]};
+    error(label(settings(), key) + problem);
     return fallback;
 }
 
@@ -156,10 +211,17 @@
     // A three-element array is opaque: its alpha comes from this 1, not from the fallback colour.
     float n[4] = {1, 1, 1, 1};
     if (v->is_string() && parseHexColor(v->get<std::string>(), c)) return c;
-    // A string that failed to parse also arrives here, is refused for not being an array, and so
-    // reaches the error below. Array channels are taken as given, without clamping to 0..1.
+    // A string that failed to parse also arrives here, is refused for being neither an array nor
+    // an object, and so reaches the error below. Channels in an array or object are taken as given,
+    // without clamping to 0..1.
     if (readNumbers(*v, 3, 4, n)) return {n[0], n[1], n[2], n[3]};
-    error(label(settings(), key) + " must be a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])");
+    // Unlike the array, an object without "a" keeps the fallback's alpha, as it does every channel
+    // it leaves out. {"a": 0.5} thus fades the fallback colour without repeating it.
+    float named[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+    std::string problem = " must be a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])";
+    if (readNamedNumbers(*v, "rgba", named, problem))
+        return {named[0], named[1], named[2], named[3]};
+    error(label(settings(), key) + problem);
     return fallback;
 }
 
